Several idle-screen tests check the mode, model or session on screen, but not what the engine is told. Shift+Tab, a Tab out of Yolo or Governance, and a Down in the model popup could stop sending their command and the tests would still pass. The session picker test also ignores commands sent while the selection moves. Check the commands at these steps, cover a full round of the model list in both directions, and cover leaving governance for Ask and Act as well as Plan. A failed command check should say in words what was sent and what was expected.

The idle screen keeps its own copy of the mode and the model, and the engine learns of a change only through a command such as `op::SetMode` or `op::SwitchModel`. If the two drift apart, the user sees Plan while the engine still works in Act, and nothing on the screen shows it. So for each of these keys a test should look at both sides: the state after the key, and the command the key produced.

The present checks look at one side in several places. In `ShiftTabCyclesTheModesBackwards` the loop presses Shift+Tab and pushes `d.ready().mode` into `seen`, and the test then compares `seen` with Ask, Plan, Act. A reducer that changed the mode and returned no command would give the same three values and pass. The same holds for the end of the Tab cycle test, where Tab from Yolo must give Plan and Tab from Governance must give Ask, and no command is examined.

The model popup test is uneven in the other direction. With the models a, b and c and the model a, it checks after Up that the command is `SwitchModel{"c"}`. After Down it checks only that the model is a again, and after Down from the unknown name zzz only that the model is b. A Down that updated the screen and forgot the engine would pass both of those checks.

The session picker has a gap of a different sort. The test presses Down eight times in a one-line loop, then Enter, then Down and Enter chained together, and looks at `d.ops()` only after the last key. The driver replaces its effect list with each message, so whatever the earlier keys sent is lost by the time anything is compared. A picker that switched session on every move would still end with `SessionDelete{"s8"}` and pass, although the user's conversation would have changed eight times on the way.

What I need is therefore a check after each key, and I want it to be short enough to write everywhere. I add a small helper, `tells`, which takes the driver and the exact list of commands expected from the last message. An empty list means that nothing went to the engine. It compares whole lists, so an extra command fails just as a missing one does.

I could simply repeat the `EXPECT_EQ(d.ops(), ...)` form that stands there now. It checks the same thing, but `EngineOp` is a variant type with probably no printer for the test library, so a failure would most likely show bytes rather than a mode. Since the new checks sit in loops, the message has to identify the command. `in_words` therefore writes each command's kind with the mode, model or session it carries, and writes "nothing" for an empty list. `tells` puts both sides into the failure message.

For those texts I use `kind_name` and `mode_name`, which the program already declares for debug forms, so no second table of names can go stale. Nothing passes or fails on the wording: the comparison is made on the commands themselves, and the words are built only when it fails. Commands of other kinds still appear by kind name, which is enough to see that something unexpected was sent.

For the two modes outside the Tab cycle I use a short table of from and to values. Its order matters. The lines after it set `plan_approval_pending`, press Tab and expect Ask, so the loop has to end in Ask. With Yolo to Plan first and Governance to Ask second, it does. I do not add a command check to that last Tab, because the lines there say only that the mode stays, and I would be guessing about the rest.

For Shift+Tab the command check goes inside the loop, and I also add a round trip. From Plan, Ask and Act in turn, Tab must lead away from the mode, and Shift+Tab must come back to it and tell the engine so. Starting from Plan, for example, Tab gives Ask, and Shift+Tab gives Plan with `SetMode{Plan}` as the only command. This ties the two directions together, so a later change to the order of the modes cannot be made in one of them alone. I leave Yolo and Governance out of it, because a step backwards from them is not pinned by anything in these lines.

The model popup becomes a table of keys and resulting models. Up from a gives c, then four Downs give a, b, c and a, and then three Ups give c, b and a. That crosses the end of the list in both directions and visits every entry, where the present lines wrap once each way and never step between neighbours of the list. Each step checks the model, the command and that the popup is still open. I do not check what opening the popup sends, since it could reasonably ask for the list of models.

The zzz case stays as it is, with the command added: Down must give b on the screen and `SwitchModel{"b"}` to the engine. I add a comment that a name outside the list counts as its first entry, because without it the expected b looks arbitrary. I do not add the Up case from an unknown name, as its result does not follow from the existing checks.

In the session picker I split the chained keys apart. Each of the eight Downs, the Enter that opens the menu and the Down inside the menu must send nothing. After the Down inside the menu I also check that `action` is 1, which the state describes as delete, and that `selected` is still 8. That shows the arrow moves within the menu and not in the list beneath it. Only the final Enter may send a command, and it must be `SessionDelete{"s8"}`, as today.

For the governance screen, the present lines open it from Plan only, and leaving it must send `SetMode{Plan}`. A reducer that always returned to Plan would satisfy that, so Plan alone cannot show that the mode is remembered. I keep that case and add Ask and Act, each with a fresh driver so that nothing carries over from the screen opened before. For Act, entering must send `SetMode{Governance}` and Esc must send `SetMode{Act}`, with the idle screen in Act again.

All of this lives in the tests and changes nothing in the program. The checks that I replace with `tells` demand the same commands as before, and the state checks around them remain. The expected commands for Shift+Tab and for Down in the popup rest on the rule that a change shown on the idle screen also goes to the engine. That rule probably has a single implementation for both directions, and running the suite is still needed to confirm it.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace testing;
+
+// Commands in words, for the message of a failed check: each kind with the mode, model or
+// session it carries.
+std::string in_words(const std::vector<EngineOp>& ops) {
+    if (ops.empty()) return "nothing";
+    std::string out;
+    for (const auto& o : ops) {
+        if (!out.empty()) out += ", ";
+        out += types::kind_name(o);
+        if (auto* m = std::get_if<op::SetMode>(&o)) {
+            out += ' ';
+            out += types::mode_name(m->mode);
+        }
+        if (auto* s = std::get_if<op::SwitchModel>(&o)) out += " " + s->model;
+        if (auto* s = std::get_if<op::SessionSwitch>(&o)) out += " " + s->id;
+        if (auto* s = std::get_if<op::SessionDelete>(&o)) out += " " + s->id;
+    }
+    return out;
+}
+
+// Whether the last message sent the engine exactly `want`. The driver keeps the effects of one
+// message only, so a run of keys is checked after each of them.
+::testing::AssertionResult tells(const Driver& d, const std::vector<EngineOp>& want) {
+    const auto sent = d.ops();
+    if (sent == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent: " << in_words(sent) << "; expected: " << in_words(want);
+}
 
 TEST(SetupScreen, AnyKeyLeavesForTheInitialScreen) {
     Driver d;
@@ -291,12 +319,18 @@
     }
     EXPECT_EQ(seen, (std::vector<InteractionMode>{InteractionMode::Plan, InteractionMode::Ask,
                                                   InteractionMode::Act, InteractionMode::Plan}));
-    d.ready().mode = InteractionMode::Yolo;
-    d.press(KeyCode::Tab);
-    EXPECT_EQ(d.ready().mode, InteractionMode::Plan);
-    d.ready().mode = InteractionMode::Governance;
-    d.press(KeyCode::Tab);
-    EXPECT_EQ(d.ready().mode, InteractionMode::Ask);
+    // From a mode outside the cycle Tab leads back into it, and the engine hears of that too.
+    struct Entry {
+        InteractionMode from;
+        InteractionMode to;
+    };
+    for (const auto& e : {Entry{InteractionMode::Yolo, InteractionMode::Plan},
+                          Entry{InteractionMode::Governance, InteractionMode::Ask}}) {
+        d.ready().mode = e.from;
+        d.press(KeyCode::Tab);
+        EXPECT_EQ(d.ready().mode, e.to);
+        EXPECT_TRUE(tells(d, {op::SetMode{e.to}}));
+    }
     d.ready().plan_approval_pending = true;
     d.press(KeyCode::Tab);
     EXPECT_EQ(d.ready().mode, InteractionMode::Ask);
@@ -455,9 +489,19 @@
     for (int i = 0; i < 3; ++i) {
         d.press(KeyInput{KeyCode::Tab, 0, true});
         seen.push_back(d.ready().mode);
+        EXPECT_TRUE(tells(d, {op::SetMode{d.ready().mode}}));
     }
     EXPECT_EQ(seen, (std::vector<InteractionMode>{InteractionMode::Ask, InteractionMode::Plan,
                                                   InteractionMode::Act}));
+    // A step back undoes a step forward, from each mode of the cycle.
+    for (auto mode : {InteractionMode::Plan, InteractionMode::Ask, InteractionMode::Act}) {
+        d.ready().mode = mode;
+        d.press(KeyCode::Tab);
+        EXPECT_NE(d.ready().mode, mode);
+        d.press(KeyInput{KeyCode::Tab, 0, true});
+        EXPECT_EQ(d.ready().mode, mode);
+        EXPECT_TRUE(tells(d, {op::SetMode{mode}}));
+    }
     EXPECT_EQ(d.ready().input, "");
 }
 
@@ -498,13 +542,22 @@
     rows.push_back(SessionEntry{"g", "", "", 0, "governance"});
     d.event(ev::SessionListStructured{rows});
     ASSERT_EQ(d.ready().session_picker->rows.size(), 10u);
-    for (int i = 0; i < 8; ++i) d.press(KeyCode::Down);
+    // Moving and opening the menu send nothing: only the action taken in it does.
+    for (int i = 0; i < 8; ++i) {
+        d.press(KeyCode::Down);
+        EXPECT_TRUE(tells(d, {})) << i;
+    }
     EXPECT_EQ(d.ready().session_picker->selected, 8u);
     EXPECT_EQ(d.ready().session_picker->first_visible, 1u);
     d.press(KeyCode::Enter);
     EXPECT_TRUE(d.ready().session_picker->menu_open);
-    d.press(KeyCode::Down).press(KeyCode::Enter);
-    EXPECT_EQ(d.ops(), std::vector<EngineOp>{op::SessionDelete{"s8"}});
+    EXPECT_TRUE(tells(d, {}));
+    d.press(KeyCode::Down);  // in the menu now: the row stays, the action changes
+    EXPECT_EQ(d.ready().session_picker->selected, 8u);
+    EXPECT_EQ(d.ready().session_picker->action, 1u);
+    EXPECT_TRUE(tells(d, {}));
+    d.press(KeyCode::Enter);
+    EXPECT_TRUE(tells(d, {op::SessionDelete{"s8"}}));
     EXPECT_FALSE(d.ready().session_picker);
 
     Driver e;
@@ -523,13 +576,26 @@
     d.ready().model = "a";
     d.press(alt('m'));
     EXPECT_TRUE(d.ready().model_popup_open);
-    d.press(KeyCode::Up);
-    EXPECT_EQ(d.ops(), std::vector<EngineOp>{op::SwitchModel{"c"}});
-    d.press(KeyCode::Down);
-    EXPECT_EQ(d.ready().model, "a");
+    // A whole round each way: every step shows the model and tells the engine the same one.
+    struct Step {
+        KeyCode key;
+        std::string model;
+    };
+    std::vector<Step> steps = {
+        {KeyCode::Up, "c"},   {KeyCode::Down, "a"}, {KeyCode::Down, "b"}, {KeyCode::Down, "c"},
+        {KeyCode::Down, "a"}, {KeyCode::Up, "c"},   {KeyCode::Up, "b"},   {KeyCode::Up, "a"},
+    };
+    for (const auto& s : steps) {
+        d.press(s.key);
+        EXPECT_EQ(d.ready().model, s.model);
+        EXPECT_TRUE(tells(d, {op::SwitchModel{s.model}}));
+        EXPECT_TRUE(d.ready().model_popup_open);
+    }
+    // A model that is not in the list counts as its first.
     d.ready().model = "zzz";
     d.press(KeyCode::Down);
     EXPECT_EQ(d.ready().model, "b");
+    EXPECT_TRUE(tells(d, {op::SwitchModel{"b"}}));
 }
 
 TEST(ReadyKeys, SignInFormEditsAndSubmitsWithoutKeepingThePassword) {
@@ -689,6 +755,18 @@
     EXPECT_EQ(d.ops(), std::vector<EngineOp>{op::SetMode{InteractionMode::Plan}});
     EXPECT_EQ(d.ready().mode, InteractionMode::Plan);
     EXPECT_EQ(d.ready().input, "draft");
+
+    // Leaving goes back to the mode the screen was opened from, not to a fixed one.
+    for (auto mode : {InteractionMode::Ask, InteractionMode::Act}) {
+        Driver g;
+        g.ready().mode = mode;
+        g.press(ctrl('g'));
+        ASSERT_NE(g.st.as<GovernanceState>(), nullptr);
+        EXPECT_TRUE(tells(g, {op::SetMode{InteractionMode::Governance}}));
+        g.press(KeyCode::Esc);
+        EXPECT_TRUE(tells(g, {op::SetMode{mode}}));
+        EXPECT_EQ(g.ready().mode, mode);
+    }
 }
 
 }  // namespace
